When a POF file is refused partway through, the fixed records already taken from it stay in the record store the caller passed in. The store can then hold records of a file that was rejected, possibly including slots that were never filled, and it may keep the record size that file brought with it.

A refused file should leave no records behind. The store should be empty and have the record size it had before the read, whatever the reason for the refusal. Files that are accepted must load exactly as they do now.

ReadPof starts by calling Records->Reset with the store's own RecordSize, so whatever an earlier file left there is gone before the new file is looked at. After that, nothing in the opening or closing lines touches the store again. The function ends by setting DataSize and returning ReadOk != 0, so a file can run through to the end and still be reported as refused. In that case the records gathered on the way are still in Records.

The cause is that the store belongs to the caller and is filled in place while the file is still being judged. ReadRecordPacket calls AppendSlot count times and then moves the old records up, all before the packet's own records are in their places. A refusal after that point finds a store that has already changed. If the refusal comes from a failed read inside the same packet, some of the new slots have no record from the file at all. The record size is a second leftover, because the reader probably adopts the size of the first record packet when it differs from the caller's.

An example shows the effect. Suppose the caller passes a store with RecordSize 10, and the file holds a packet of three records of 20 bytes each, followed by a packet that gets the file refused. Today ReadPof returns false, but Count is 3 and RecordSize is probably 19. With the change, ReadPof still returns false, while the store goes back through Reset with 10, so it is empty with the size the caller gave it. If the second packet is acceptable instead, the three records stay, as they do now.

I considered clearing the store inside Refuse, but that covers only part of the problem. A file that belongs to another device is refused by setting ReadOk to 0 without a reason, so it never goes through Refuse. Refuse also has no knowledge of the record size from before the read, and the store can no longer tell it once the size has changed. Adding a reset at each exit would work today, but the next early return someone adds could easily miss it.

Reading all the records into memory first and copying them over at the end is the other obvious route. It would hold a second copy of what may be a large set of records, and it would duplicate the logic that puts a later packet's records in front of the earlier ones. I prefer a small local class, RecordStoreFill, that takes the size and empties the store when it is constructed, and empties it again with that size when it is destroyed, unless Accept was called. Every way out of ReadPof then drops the records by default, an exception included, and the accepting path has to say that they stay.

The closing lines need care. DataSize is still assigned before the result is decided, so it keeps the value it gets today on both outcomes. After that, a zero ReadOk returns false without Accept, and otherwise Accept is called and true is returned. The return value is therefore the same as that of the present expression. A null Records is legitimate, since a test tool constructs TPOFCoreCode with nullptr, so the class checks for null wherever it would touch the store.

The first Reset happens at the same point and with the same size as before, so an accepted file sees no difference. The second Reset runs in a destructor, so it must not throw. It asks for the same record size as the first one, for which the buffer has probably already made room, but that is worth confirming in RecordArray. The same goes for Reset setting Count to 0, which the existing opening call already relies on.

A test should use a store whose RecordSize differs from the file's, and refuse the file after a record packet in two ways: once through a damaged packet, where ReadError is set, and once through an unknown tag, where it is empty. Both should leave Count at 0 and RecordSize at the caller's value. A third case with an accepted file should confirm that the records, their order and the adopted size are kept, and a refused file with null records should simply return false.

@@ -58,6 +58,35 @@
     return std::string(data.begin(), end);
 }
 
+// The record store while a file is read into it: emptied at the start, and
+// emptied again with the caller's record size unless the file is accepted, so
+// that a refused file leaves none of its records behind. The store may be
+// null (the fixed records are then skipped).
+class RecordStoreFill {
+public:
+    explicit RecordStoreFill(RecordArray* records)
+        : records_(records), recordSize_(records != nullptr ? records->RecordSize() : std::uint16_t{0}) {
+        Empty();
+    }
+    ~RecordStoreFill() {
+        if (!accepted_) Empty();
+    }
+    RecordStoreFill(const RecordStoreFill&) = delete;
+    RecordStoreFill& operator=(const RecordStoreFill&) = delete;
+
+    // The file was read whole: its records stay.
+    void Accept() { accepted_ = true; }
+
+private:
+    void Empty() {
+        if (records_ != nullptr) records_->Reset(recordSize_);
+    }
+
+    RecordArray* records_;  // not owned
+    std::uint16_t recordSize_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // --- TPOFUnit -----------------------------------------------------------------
@@ -198,7 +227,9 @@
 }
 
 bool TPOFCoreCode::ReadPof(ipstream& is) {
-    if (Records != nullptr) Records->Reset(Records->RecordSize());
+    // Empties the record store now, and again on every way out of here that
+    // does not accept the file.
+    RecordStoreFill recordFill(Records);
     ReadOk = 1;
     Security = 0;
     DataKind = PofKindNone;
@@ -330,7 +361,9 @@
     }
 
     DataSize = static_cast<std::uint32_t>(totalData);
-    return ReadOk != 0;
+    if (ReadOk == 0) return false;
+    recordFill.Accept();
+    return true;
 }
 
 bool TPOFCoreCode::ReadRecordPacket(ipstream& is, std::uint32_t length, int number, bool& recordSizeTaken) {
@@ -358,6 +391,8 @@
     // The packet's records go in front of those already there, in their own
     // order. The old ones move up once for the whole packet: moving them once
     // per record would make a file of many records take hours.
+    // A read that fails below leaves new slots without their records; the
+    // file is then refused, and ReadPof empties the store.
     for (std::uint32_t k = 0; k < count; ++k) Records->AppendSlot();
     TBuffer& store = Records->Buffer();
     if (oldCount > 0 && recordSize > 0) {
